In the warehouse menu test, reading the tab order never finishes if the menu has fewer than ten distinctly named push buttons, and it crashes if nothing has focus. The walk should always end and yield the names found, so the test can fail with a readable list.

The script in `BotonesYTeclas` starts at `d->focusWidget()` and follows `nextInFocusChain()`, recording each new push button name in `orden`. The only exit condition is `orden.size() < 10` becoming false. Qt's focus chain is a ring, so there is no null at the end to stop the walk. If the ring holds fewer than ten distinct names, `orden.contains` rejects each repeat, the size stops growing and the loop spins forever inside the dialog's script.

Suppose `Ayuda` were dropped from the menu. Under the present lines, the first lap collects nine names, from `ComprasRap` to `Terminar`, and every later lap adds nothing, so the test hangs. With the walk limited to one lap, `orden` comes back with those nine names, and the order check can print what is missing. When the ten buttons are present, the result is the same as now: the first lap already meets each distinct name, in the same order.

The second weak case is a dialog with no focused widget. `EXPECT_EQ(nombreFoco(d), "ComprasRap")` records that failure but does not stop the script, so the loop goes on to call `nextInFocusChain()` on a null pointer. Returning an empty list in that case lets the script continue past the walk, with the focus failure already recorded.

I put the walk in a small helper next to the fixture's data, because the null case and the return to the starting widget read better there than squeezed into a `for` header. A step counter would also end the loop, but it would need an arbitrary limit, whereas coming back to the first widget is the natural end of a ring. The test has to be made after moving to the next widget, otherwise the walk would stop before its first step. I keep the limit of ten names and the duplicate check, so what the test accepts today does not change.

@@ -63,6 +63,23 @@
     {"0004", -2, -5, 0, 0}, // both negative
     {"0005", 2, 5, 2, 5},   // clean row
 };
+
+// The names of the dialog's push buttons in tab order from the focused widget, ten at most. The
+// focus chain is a ring, so the walk ends after one lap: a menu short of buttons gives a short
+// list, and a dialog without focus an empty one.
+QStringList botonesEnOrden(QDialog *d) {
+    QStringList orden;
+    QWidget *const primero = d->focusWidget();
+    if (!primero)
+        return orden;
+    QWidget *w = primero;
+    do {
+        if (qobject_cast<QPushButton *>(w) && !orden.contains(w->objectName()))
+            orden << w->objectName();
+        w = w->nextInFocusChain();
+    } while (w != primero && orden.size() < 10);
+    return orden;
+}
 } // namespace
 
 TEST_F(MenuBodega, LimpiezaDeSaldosNegativos) {
@@ -209,11 +226,8 @@
     bool sobreMenu = false, ocultoTrasSalida = true;
     Pantallas::encolarGuion([&](QDialog *d) {
         EXPECT_EQ(nombreFoco(d), "ComprasRap");
-        // Walks the focus chain from ComprasRap, taking each push button's name once until ten are
-        // found, which gives the tab order checked below.
-        for (QWidget *w = d->focusWidget(); orden.size() < 10; w = w->nextInFocusChain())
-            if (qobject_cast<QPushButton *>(w) && !orden.contains(w->objectName()))
-                orden << w->objectName();
+        // The tab order from ComprasRap, checked below.
+        orden = botonesEnOrden(d);
         hijo<QPushButton>(d, "ComprasRap")->click();
         hijo<QPushButton>(d, "Compras")->click();
         hijo<QPushButton>(d, "Devolucion")->click();
